The pop-up calculator shows binary rounding noise when a subtraction leaves a small result. 100.1 - 100 = shows 0.0999999999999943 instead of 0.1, and 0.1 + 0.2 - 0.3 = leaves a tiny number instead of 0. People expect a pocket calculator to do decimal arithmetic.

Sums and differences should come out as the decimal number they stand for, both on the display and in the value handed back, to as many decimals as can be typed. A remainder within the rounding error of the larger operand may disappear. Multiplication, division and the length limit for typing stay as they are.

The '+' and '-' cases in finish() add and subtract plain doubles and keep whatever comes out. Most decimal fractions have no exact double, so the operands already carry a small error before the operation starts. FormatNumber shows at most 15 significant digits, which normally hides that error. It stops hiding it when the leading digits cancel, because the error then moves up into the digits that are shown.

100.1 - 100 shows this well. The double nearest to 100.1 lies about 5.7E-15 below it, and subtracting 100 is exact, so the result is 0.09999999999999432. Fifteen significant digits of that read 0.0999999999999943. In the same way 0.1 + 0.2 gives 0.30000000000000004, which looks like 0.3 on the display, but subtracting 0.3 then leaves about 5.55E-17 where the user expects 0.

The simplest cure would be to round each result to 15 significant digits, but that fails in both directions. 0.0999999999999943 already has no more than 15 significant digits, so rounding would keep it. A quotient such as 1 / 3 would become 0.333333333333333, and multiplying it by 3 would then show 0.999999999999999 instead of 1. Rounding to the fifteenth digit of the larger operand handles the first example, but it turns 100 - 0.0000000000001 into 100, although 99.9999999999999 fits the display.

So I want to compare against the size of the error itself. DecimalSum computes the ordinary sum, then tries it rounded to 0 decimals, 1 decimal and so on, and takes the first candidate that differs from the sum by no more than the noise. The noise is twice the machine epsilon times the larger operand. That leaves room for the conversion error of both operands and for a little more, such as an operand that is itself a product. If no candidate is close enough, the plain sum goes back untouched.

For 100.1 - 100 the noise is about 4.4E-14. With no decimals the candidate is 0, which is 0.1 away and therefore rejected. With one decimal it is 1 / 10, which is 5.7E-15 away and accepted, so the result is exactly the double for 0.1. For 0.1 + 0.2 the one-decimal candidate 0.3 is about 5.6E-17 away, within a noise of about 8.9E-17. The result becomes 0.3 itself, and the following - 0.3 gives 0. Because the result is cleaned at each step, the value passed on to the caller improves as well as the display.

The search needs an upper limit, and the entry length supplies it. digit() stops at 15 characters and "0." takes two of them, so a typed number has at most 13 decimals, and a sum of typed numbers has no more than that. I name the 15 as kMaxEntryLength and derive kMaxDecimals from it, so that the two limits cannot drift apart. The typing limit itself stays at 15. The scale goes up to 1E13, and powers of ten of that size are exact in a double, so the division gives the double nearest to the decimal number.

Multiplication and division stay as they are. They do not cancel leading digits, so their error remains small relative to the result and stays behind the shown digits. Rounding them would only bring back the 1 / 3 * 3 problem. Subtraction can go through the same helper with the operand negated, since adding a negated double gives the same result as subtracting it.

A few edge cases need care. A tiny negative remainder rounds to -0, which might be displayed with a sign, so the helper returns a plain 0 there. An infinite sum goes back at once, so an overflow still reaches the rest of finish() as infinity. Very large sums are whole numbers already, so the attempt with no decimals returns them unchanged.

Some results do change beyond the obvious ones. 1000 / 3 - 333 shows 0.333333333333314 today and will show 0.3333333333333, because the digits after that are noise. Adding 0.01 to 100000000000000 will have no effect, since 0.01 is below the noise at that size, which is about 0.044. I accept that: the display cannot show the 0.01 next to such a number either.

Tests should pin 100.1 - 100 as 0.1, the mirrored 100 - 100.1 as -0.1, and 0.1 + 0.2 - 0.3 as 0 without a sign. They should also pin 100 - 0.0000000000001 as 99.9999999999999, so that the tolerance cannot quietly grow, and 1 / 3 * 3 as 1. Checking value() for 0.1 + 0.2 against 0.3 covers the number that is handed back. No signature changes, so CalcPopup keeps calling the calculator as it does now.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace kalvor {
+
+namespace {
+
+// The longest number that can be typed, in characters, the separator included.
+constexpr std::size_t kMaxEntryLength = 15;
+
+// The most fraction digits a typed number can have: "0." takes two of the characters.
+constexpr std::size_t kMaxDecimals = kMaxEntryLength - 2;
+
+// The sum as the decimal number it stands for. Most decimal fractions have no exact double, and
+// when leading digits cancel, that error moves up into the shown digits: 100.1 - 100 would show
+// 0.0999999999999943. The result is the number with the fewest decimals that lies within the
+// rounding error of the sum, or the plain sum when kMaxDecimals are not enough.
+double DecimalSum(double left, double right) {
+    const double sum = left + right;
+    // An overflow is left for the caller to see.
+    if (!std::isfinite(sum)) {
+        return sum;
+    }
+    // The error grows with the larger operand, not with the sum. Twice epsilon covers the
+    // conversion of both operands and an operand that is itself a product.
+    const double noise = 2.0 * std::numeric_limits<double>::epsilon()
+                         * std::max(std::fabs(left), std::fabs(right));
+    // The powers of ten up to 1E13 are exact, so the division gives the double nearest to the
+    // decimal number, the same one that typing it gives.
+    double scale = 1.0;
+    for (std::size_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double candidate = std::round(sum * scale) / scale;
+        if (std::fabs(candidate - sum) <= noise) {
+            // A tiny negative rest rounds to -0; the result is a plain 0.
+            return candidate == 0.0 ? 0.0 : candidate;
+        }
+        scale *= 10.0;
+    }
+    return sum;
+}
+
+} // namespace
 
 Calculator::Calculator(double start)
     : m_shown(start) {}
@@ -25,7 +65,7 @@
         return;
     }
     // Fifteen characters, the separator included, so "0." leaves room for 13 fraction digits.
-    if (m_entry.size() >= 15) {
+    if (m_entry.size() >= kMaxEntryLength) {
         return;
     }
     // A lone leading zero gives way, so 0 then 7 gives "7"; "0." is not matched, so its zero
@@ -45,17 +85,20 @@
 }
 
 // With 2 accumulated, '*' pending and "3" typed, the result 6 becomes both shown and accumulated
-// and the entry empties; with nothing pending the current number is taken over.
+// and the entry empties; with nothing pending the current number is taken over. Sums and
+// differences are cleaned of binary rounding noise, so 0.1 + 0.2 - 0.3 gives 0.
 void Calculator::finish() {
     const double operand = current();
     double result = operand;
     switch (m_pending) {
     case '+':
-        result = m_accumulator + operand;
+        result = DecimalSum(m_accumulator, operand);
         break;
     case '-':
-        result = m_accumulator - operand;
+        result = DecimalSum(m_accumulator, -operand);
         break;
+    // Products and quotients cancel no leading digits, so their noise stays behind the shown
+    // ones; rounding them would make 1 / 3 * 3 miss 1.
     case '*':
         result = m_accumulator * operand;
         break;
